In the TrueType reader tests, the short-table check and the cut-file check in DirectoryRecords expect no result, but neither has a counterpart that does read, so an unrelated fault could satisfy them. Show that the same font with a whole table, or with a complete set of table records, is accepted. Cover short maxp and hhea tables as well as head, so that a rejection proves the intended cause.

The short-table part of the test builds one font by hand, puts a 15-byte head last and expects Parse to return null. Parse returns null for many reasons, among them a missing table and an unusable cmap, and this particular arrangement of tables is never shown to parse with a proper head. If AbCmap produced something the reader rejects, the check would still pass and would say nothing about head. The loop over cut files in DirectoryRecords has the same weakness. It tries 0, 11, 12 and 40 bytes and expects no directory each time, but never tries the nearest length at which a directory should appear.

I want each rejection to sit beside an acceptance that differs only in the property under test. For the tables, I take a SimpleFont, move one table to the end, and build it once whole and once cut. Both versions share their other tables and their order, so only the cut can explain the null. An ASSERT_NE on some other known-good font would be shorter, but it would not cover this table order. With the table under test as a parameter, maxp and hhea fit the same loop, since the reader also needs a count from each of them.

The lengths need care because Build pads every table to a multiple of four. A head of 15 bytes ends at 16 after padding, and its units per em start at byte 18. A maxp of 3 bytes ends at 4, exactly where the glyph count starts. An hhea of 31 bytes ends at 32, and its metric count starts at 34. The cut table has to stay last in each case, because otherwise the read would land in the bytes of the next table and might succeed. The head case keeps its present length and position, so the existing check is retained.

For the directory, the font has six records, so the header and records end at 12 + 16 * 6 = 108. A cut at 107 bytes loses the last byte of the sixth record and must give nothing. A cut at 108 has all the records and no table data. The first head's offset is then equal to the file length, which the reader accepts, while every later offset lies outside. Today the loop stops at 40 bytes, so a reader that refused the 108-byte file would go unnoticed there. With the new check, that file must give exactly one table, head, at offset 108.

The font in that test carries head twice, so the key alone would not tell which record was kept. The offset settles it: the second head lies further into the file, and its record should be left out instead of replacing the first. I assert the key list before I dereference the result of Find, so a wrong directory fails the test cleanly instead of crashing it. The reader itself needs no change, because its header promises null for a truncated required table and no directory for truncated headers.

@@ -286,14 +286,36 @@
             if (tag != cases[i].drop) g.Add(tag, data);
         EXPECT_EQ(TrueTypeFontProgram::Parse(g.Build(), 0), nullptr);
     }
-    // A head table whose unitsPerEm lies past the end of the file (15 bytes
-    // padded to 16).
-    SfntBuilder f;
-    f.Add("maxp", MaxpTable(2)).Add("hhea", HheaTable(2)).Add("cmap", AbCmap()).Add("hmtx", HmtxTable({0, 5}));
-    // head goes last so that nothing follows it: its units per em would lie at byte 18, two past
-    // the padded end, whereas in first place that position would fall in the next table's bytes.
-    f.Add("head", Bytes(15, 0));
-    EXPECT_EQ(TrueTypeFontProgram::Parse(f.Build(), 0), nullptr);
+    // Tables cut so that the field read from them lies past the end of the file, padding included.
+    struct ShortCase {
+        const char* tag;
+        size_t length;
+    } shortCases[] = {
+        {"head", 15},  // padded to 16, unitsPerEm at 18
+        {"maxp", 3},   // padded to 4, numGlyphs at 4
+        {"hhea", 31},  // padded to 32, numberOfHMetrics at 34
+    };
+    const SfntBuilder font = SimpleFont(1000, {0, 500}, 2, AbCmap());
+    for (const ShortCase& s : shortCases) {
+        SCOPED_TRACE(std::string("short ") + s.tag);
+        SfntBuilder whole;
+        Bytes table;
+        for (auto& [tag, data] : font.tables) {
+            if (tag == s.tag)
+                table = data;
+            else
+                whole.Add(tag, data);
+        }
+        SfntBuilder cut = whole;
+        // The table goes last so that nothing follows it; further forward, the field's position
+        // would fall in the next table's bytes.
+        whole.Add(s.tag, table);
+        table.resize(s.length);
+        cut.Add(s.tag, table);
+        // The two fonts differ in this table alone, so the cut is what costs the program.
+        EXPECT_NE(TrueTypeFontProgram::Parse(whole.Build(), 0), nullptr);
+        EXPECT_EQ(TrueTypeFontProgram::Parse(cut.Build(), 0), nullptr);
+    }
 }
 
 TEST(TrueTypeReader, DirectoryRecords) {
@@ -324,9 +346,16 @@
 
     // 0 and 11 bytes cut the 12-byte header short, 12 leaves no record, and 40 leaves one whole
     // record, bytes 12 to 27, plus part of the next. That record's offset, 12 + 16 * 6 = 108, lies
-    // past the cut, so nothing is kept.
-    for (size_t n : {0, 11, 12, 40}) {
+    // past the cut, so nothing is kept. 107 bytes lack only the last byte of the sixth record.
+    for (size_t n : {0, 11, 12, 40, 107}) {
         Bytes cut(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(n));
         EXPECT_FALSE(TrueTypeTableDirectory::Read(cut, 0).has_value()) << n;
     }
-}
+    // One byte more completes the records. Only the first head's offset, equal to the length, is
+    // still accepted; the second head lies outside and must not replace it.
+    Bytes recordsOnly(data.begin(), data.begin() + 108);
+    auto first = TrueTypeTableDirectory::Read(recordsOnly, 0);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_EQ(first->Tables.Keys(), (std::vector<std::string>{"head"}));
+    EXPECT_EQ(first->Tables.Find("head")->Offset, 108);
+}
